The fixed-route settings check covers only one LFO and one envelope, sources 0 and 2. A profile may also pick the second LFO or the second envelope, so a mix-up between the two of a kind would go unnoticed. Cover sources 1 and 3 too.

The `cases` table pairs a route source with the parameter values expected for it. It has an entry for source 0, which expects `lfo0_` settings and `modRoute0Target`, and one for source 2, which expects `env0_` settings and `modRoute2Target`. `GenreProfile` documents `fixedRouteSource` as 0 and 1 for the LFOs and 2 and 3 for the envelopes, so half of the legal values have no expectation here.

The two present entries are also the weakest ones for catching an index mistake. Both name the first LFO or envelope of their kind, so a generator that always wrote to `lfo0_` or `env0_` would satisfy them. With source 3, such a generator would leave `env1_loop` without its 1.0f, and the new entry would fail. Source 3 also separates the two numberings: the envelope index is 1 while the route index stays 3, so `env1_attack` and `modRoute3Target` must appear together.

I extend the table instead of writing a separate test, because the loop that follows already walks over `cases`, and the new entries have the same shape. The expected numbers repeat those of the neighbouring entries: the profile holds one set of LFO settings and one set of envelope settings, and neither depends on which source is picked. Source 1 therefore expects `lfo1_rateHz` at 0.2f and `lfo1_syncRate` at 5.0f, and source 3 expects `env1_decay` at 0.6f and `env1_sustain` at 0.3f. The target is 3.0f in both, the index of `filterACutoff` among the route targets, and the depth is 0.3f.

Today a profile with source 1 is not checked by this table at all; with the new entry, six of its values are pinned, and source 3 gets seven. I keep the entries in source order so that a missing one is easy to spot. I expect nothing about the LFO or envelope that is not picked, since it can probably still receive settings from the random modulation draws.

@@ -174,6 +174,14 @@
             { "lfo0_syncRate", 5.0f },
             { "modRoute0Target", 3.0f },
             { "modRoute0Depth", 0.3f } } },
+        // The second LFO: the same settings, written under its own LFO and route index.
+        { 1,
+          { { "lfo1_waveform", 0.0f },
+            { "lfo1_sync", 1.0f },
+            { "lfo1_rateHz", 0.2f },
+            { "lfo1_syncRate", 5.0f },
+            { "modRoute1Target", 3.0f },
+            { "modRoute1Depth", 0.3f } } },
         { 2,
           { { "env0_loop", 1.0f },
             { "env0_attack", 0.05f },
@@ -182,6 +190,16 @@
             { "env0_release", 0.6f },
             { "modRoute2Target", 3.0f },
             { "modRoute2Depth", 0.3f } } },
+        // The second envelope: envelopes count from 0 on their own, so source 3 is env1 but still
+        // route 3.
+        { 3,
+          { { "env1_loop", 1.0f },
+            { "env1_attack", 0.05f },
+            { "env1_decay", 0.6f },
+            { "env1_sustain", 0.3f },
+            { "env1_release", 0.6f },
+            { "modRoute3Target", 3.0f },
+            { "modRoute3Depth", 0.3f } } },
     };
     for (const auto& c : cases)
     {
